The source rules tests check when a login is offered, how far an image range moves and when a source is editable. They check nothing about how the Html Path and Image Path pages exchange their values with the session. If two of those values were swapped there, these tests would still pass. The exchange should be covered in both directions for both pages. The tests should also cover the separately remembered logins, a login remembered under an image template, the range a fresh sample starts with, and reading the URL of a started session.

The tests work on plain values, and the opening comment names three sets of rules: offering a remembered login, moving the last number of an image range, and the states in which a source can be edited. The two source pages do one more thing without a window, which is to read their values from the session when they open and write them back on OK. None of the tests calls `ReadHtmlValues`, `WriteHtmlValues`, `ReadImageValues` or `WriteImageValues`, so that step is unchecked here.

The image page is where a mistake is easiest to make. It carries two URL texts, the sample as typed and the template with question marks, and the template goes into the session's `m_strUrl` while the sample goes into `m_strImageUrl`. Both are strings, so the compiler accepts them in either order. The same holds for the first and last number, and for user and password.

A concrete input shows the gap. Take the sample `http://host/a%20b/img007.jpg` with the last number moved to 12. If the write put the sample into `m_strUrl` and the template into `m_strImageUrl`, the present tests would all still pass, because they stop at the `ImageRange` and never reach a session field. With the new checks, `m_strUrl` has to hold `http://host/a%20b/img???.jpg`, `m_strImageUrl` has to hold the sample, and the two numbers have to be 7 and 12, so the swap fails at once.

A pure round trip, writing and then comparing what is read, would be shorter, but I decide against relying on it. If the read and the write confuse the same two fields, the round trip gives back the right values and hides the mistake. So for the image page I check the write against the session's own fields, and in a second test I set those fields directly and check the read. Each direction is then pinned down without the other.

For the HTML page one test is enough, since there are only three values. It writes them, checks the three session fields, then changes the session's user to `bob` and reads. The changed user shows that the read really takes its value from the session, and I do not need a second session for that.

The URL in that HTML test has a blank at each end and a `%20` inside. The write is declared to store the URL as it stands, because the page cleans it beforehand. A tidy URL could not tell an untouched write from one that trims or decodes. With ` https://example.com/a%20b/ ` the expected text is exactly the same text, blanks included.

When reading the image values I do not compare the format with a literal. I apply it with `FormatImageUrl` instead. For the first number the result has to be the sample URL that was read, and for the last number it has to be `http://host/a%20b/img012.jpg`. That states what matters to a user: the series stored in the session is the one the page displayed. The count from 7 to 12 is 6, which `ImageRangeCount` confirms.

The new image test needs the template as well as the range, but the present `Parsed` helper throws the `ImageUrlParse` away after building the range. I split it. `ParsedSample` parses, reports a failure and returns the parse, and `Parsed` becomes a single call on top of it. Existing calls to `Parsed` keep the same meaning. The comment on `ASSERT_TRUE` moves along, reworded because the function that carries it now returns the parse and no longer the range.

The range tests also start a little late. `ToTextAndCountFollowTheLastNumber` sees the starting text and a count of 1, but it does not look at the `format`, `first`, `last` and `largest` of a fresh range. I add a small table for these. `img007` gives `%03d` and a largest number of 999, while `img5` gives a plain `%d` and also 999. `img07` in a folder with `%20` gives `%02d` and 99, and its own percent sign is doubled in the format.

That last row matters for the session as well, since the format is one of the values stored there. If the percent sign were not doubled, the format would hold text that looks like a second conversion. The table therefore also checks that `ToText` gives the sample back, which combines the escaping and the number in one comparison.

On the login side, `FillsOnlyForTheRememberedSite` only uses a remembered page URL. The image page remembers its template, so a URL with `???` in it is an ordinary input for `LoginToOffer`. I add one remembered template and two sample URLs, one on the same host and one on `example.org`. The question marks come after the host, so the first has to be offered the login and the second has to be refused.

There are two remembered logins, one for each kind of page, and nothing checks that they stay apart. The new test gives both the same site with different users, so the site cannot be what separates them, and each has to offer its own user and password. Both objects live as long as the process, so other tests could probably see what is left in them. I therefore copy them first and restore them before any assertion, because a failing `ASSERT_TRUE` leaves the test early.

The last check concerns sessions that have started. `IsSourceEditable` is false for them, but that only says the page may not change the source. The page should still be able to show it, and the read is declared without any condition on the state. So in the loop over the starting, running, closed and removing states I also expect `ReadHtmlValues` to return the URL set beforehand. I do not check a write in those states, because refusing it is probably the page's job.

The opening comment has to change too, as it would otherwise still speak of three sets of rules. It now says four and mentions the session fields. The existing expectations all stay as they are. What the new tests should pin down is the mapping itself: which value lands in which field, unchanged, and the same again on the way back.

@@ -1,9 +1,10 @@
 /*
- * Checks three separate sets of rules on plain values: when a remembered login may be offered, how
- * far the last number of an image range may move, and in which states a session's source can be
- * edited. A login has to match by site, and a password for a typed user name by user as well. An
- * image range goes from URL text through the parser into a range, whose last number is then moved
- * while the text and the count follow it.
+ * Checks four separate sets of rules on plain values: when a remembered login may be offered, how
+ * far the last number of an image range may move, which session field each value of a source page
+ * goes to and comes from, and in which states a session's source can be edited. A login has to
+ * match by site, and a password for a typed user name by user as well. An image range goes from
+ * URL text through the parser into a range, whose last number is then moved while the text and the
+ * count follow it.
  */
 #include "sheets/source_rules.h"
 
@@ -43,6 +44,25 @@
   }
 }
 
+TEST(RememberedLogins, OneForEachKindOfPage) {
+  // Both live as long as the process, so what they held goes back before anything can fail.
+  const RememberedLogin htmlBefore = LastHtmlLogin();
+  const RememberedLogin imageBefore = LastImageLogin();
+  LastHtmlLogin() = RememberedLogin{"https://example.com/members/", "ann", "secret"};
+  LastImageLogin() = RememberedLogin{"https://example.com/gallery/", "bob", "hidden"};
+  const auto html = LoginToOffer("https://example.com/", LastHtmlLogin());
+  const auto image = LoginToOffer("https://example.com/", LastImageLogin());
+  LastHtmlLogin() = htmlBefore;
+  LastImageLogin() = imageBefore;
+
+  ASSERT_TRUE(html.has_value());
+  EXPECT_EQ(html->user, "ann");
+  EXPECT_EQ(html->password, "secret");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->user, "bob");
+  EXPECT_EQ(image->password, "hidden");
+}
+
 TEST(LoginOffer, FillsOnlyForTheRememberedSite) {
   const RememberedLogin last{"https://example.com/members/", "ann", "secret"};
   // Only the path differs here, /other/ against /members/, so the match rests on scheme, host and
@@ -53,6 +73,10 @@
   EXPECT_EQ(offered->password, "secret");
   EXPECT_FALSE(LoginToOffer("https://example.org/members/", last).has_value());
   EXPECT_FALSE(LoginToOffer("https://example.com/", RememberedLogin{}).has_value());
+  // The image page remembers its template; the '?' characters come after the host.
+  const RememberedLogin image{"https://example.com/gallery/img???.jpg", "ann", "secret"};
+  EXPECT_TRUE(LoginToOffer("https://example.com/gallery/img007.jpg", image).has_value());
+  EXPECT_FALSE(LoginToOffer("https://example.org/gallery/img007.jpg", image).has_value());
 
   // The user name typed again: the password only for the same user on the same site.
   EXPECT_EQ(PasswordToOffer("https://example.com/x", "ann", last), "secret");
@@ -65,13 +89,15 @@
 
 // ---- the image arithmetic ----
 
-ImageRange Parsed(const std::string& url) {
+ImageUrlParse ParsedSample(const std::string& url) {
   ImageUrlParse parse;
-  // ASSERT_TRUE needs a void function, so a failed parse is reported here and the range is still
-  // built from what parse holds.
+  // ASSERT_TRUE needs a void function, so a failed parse is reported here and what parse holds is
+  // returned all the same.
   EXPECT_TRUE(ParseImageUrl(url, parse)) << url;
-  return ImageRange::FromParse(parse);
-}
+  return parse;
+}
+
+ImageRange Parsed(const std::string& url) { return ImageRange::FromParse(ParsedSample(url)); }
 
 TEST(ImageRange, ToTextAndCountFollowTheLastNumber) {
   const std::string sample = "http://host/gallery/img007.jpg";
@@ -96,6 +122,26 @@
     r.MoveLastTo(m.wanted);
     EXPECT_EQ(r.ToText(), m.to) << m.wanted;
     EXPECT_EQ(r.CountText(), m.count) << m.wanted;
+  }
+}
+
+TEST(ImageRange, StartsAsTheOneImageOfTheSample) {
+  const struct {
+    const char* url;
+    const char* format;
+    int32_t first, largest;
+  } cases[] = {
+      {"http://host/gallery/img007.jpg", "http://host/gallery/img%03d.jpg", 7, 999},
+      {"http://host/img5.jpg", "http://host/img%d.jpg", 5, 999},
+      {"http://host/a%20b/img07.jpg", "http://host/a%%20b/img%02d.jpg", 7, 99},
+  };
+  for (const auto& c : cases) {
+    const ImageRange r = Parsed(c.url);
+    EXPECT_EQ(r.format, c.format);
+    EXPECT_EQ(r.first, c.first) << c.url;
+    EXPECT_EQ(r.last, c.first) << c.url;
+    EXPECT_EQ(r.largest, c.largest) << c.url;
+    EXPECT_EQ(r.ToText(), c.url);
   }
 }
 
@@ -137,6 +183,62 @@
   }
 }
 
+// ---- the pages' values ----
+
+TEST(HtmlValues, PassBetweenPageAndSessionAsTheyStand) {
+  CSession s;
+  // The page cleans its URL before the OK, so blanks and escapes come through unchanged here.
+  const std::string url = " https://example.com/a%20b/ ";
+  WriteHtmlValues(s, HtmlValues{url, "ann", "secret"});
+  EXPECT_EQ(s.m_strUrl.Get(), url);
+  EXPECT_EQ(s.m_strUser.Get(), "ann");
+  EXPECT_EQ(s.m_strPassword.Get(), "secret");
+
+  s.m_strUser = "bob";
+  const HtmlValues read = ReadHtmlValues(s);
+  EXPECT_EQ(read.url, url);
+  EXPECT_EQ(read.user, "bob");
+  EXPECT_EQ(read.password, "secret");
+}
+
+TEST(ImageValues, WrittenEachToItsOwnField) {
+  CSession s;
+  const std::string sample = "http://host/a%20b/img007.jpg";
+  const ImageUrlParse parse = ParsedSample(sample);
+  ImageRange chosen = ImageRange::FromParse(parse);
+  chosen.MoveLastTo(12);
+  WriteImageValues(s, ImageValues{sample, parse.templateUrl, chosen.format, chosen.first,
+                                  chosen.last, "ann", "secret"});
+  // The session's URL is the template; the sample has a field of its own.
+  EXPECT_EQ(s.m_strUrl.Get(), "http://host/a%20b/img???.jpg");
+  EXPECT_EQ(s.m_strImageUrl.Get(), sample);
+  EXPECT_EQ(s.m_strImageFormat.Get(), "http://host/a%%20b/img%03d.jpg");
+  EXPECT_EQ(s.m_nImageFirst.Get(), 7);
+  EXPECT_EQ(s.m_nImageLast.Get(), 12);
+  EXPECT_EQ(s.m_strUser.Get(), "ann");
+  EXPECT_EQ(s.m_strPassword.Get(), "secret");
+}
+
+TEST(ImageValues, ReadBackAsTheChosenSeries) {
+  CSession s;
+  s.m_strUrl = "http://host/a%20b/img???.jpg";
+  s.m_strImageUrl = "http://host/a%20b/img007.jpg";
+  s.m_strImageFormat = "http://host/a%%20b/img%03d.jpg";
+  s.m_nImageFirst = 7;
+  s.m_nImageLast = 12;
+  s.m_strUser = "ann";
+  s.m_strPassword = "secret";
+  const ImageValues read = ReadImageValues(s);
+  EXPECT_EQ(read.templateUrl, "http://host/a%20b/img???.jpg");
+  EXPECT_EQ(read.sampleUrl, "http://host/a%20b/img007.jpg");
+  EXPECT_EQ(read.user, "ann");
+  EXPECT_EQ(read.password, "secret");
+  // The format and the two numbers together name the series from the sample on.
+  EXPECT_EQ(FormatImageUrl(read.format, read.first), read.sampleUrl);
+  EXPECT_EQ(FormatImageUrl(read.format, read.last), "http://host/a%20b/img012.jpg");
+  EXPECT_EQ(ImageRangeCount(read.first, read.last), 6);
+}
+
 // ---- editability ----
 
 TEST(IsSourceEditable, OnlyBeforeTheSessionStarts) {
@@ -145,9 +247,12 @@
     s.m_nState = state;
     EXPECT_TRUE(IsSourceEditable(s)) << state;
   }
+  // Once started, the source can no longer be edited, but a page can still read it.
+  s.m_strUrl = "https://example.com/";
   for (int32_t state : {SessionStarting, SessionRunning, SessionClosed, SessionRemoving}) {
     s.m_nState = state;
     EXPECT_FALSE(IsSourceEditable(s)) << state;
+    EXPECT_EQ(ReadHtmlValues(s).url, "https://example.com/") << state;
   }
 }
 
